When the text given to `--only` matches no line, banddesk_bench measures nothing and still ends as a success. A mistyped text thus makes `--check` pass, and `--record` or `--json` may replace a good file with an empty one. Such a run should fail with a message and leave those files untouched.

`checkOrRecord` takes the counts that `countedRun` gathers for `options.only` and trusts that there are some. `judge` returns true if no count is above its tolerance, which holds trivially for an empty map, so the function returns 0. With `--record`, the same empty map goes straight to `writeCounts`. The timed path in `run` has the same gap: `Bench` passes over lines that do not contain the text, so `bench.lines()` can be empty when `writeJson` gets it, and `run` returns 0.

For example, take `--check FILE --only peeks`, where no study or work contains "peeks". Today `counts` is empty, `judge` finds nothing to object to, and the result is 0, just as for a check that really compared something. With the change, `checkOrRecord` throws a `std::runtime_error` whose text quotes "peeks", before it reaches `judge` or `writeCounts`. A text that matches at least one line takes the same path as before.

I test the outcome rather than the text. The text cannot be judged in advance, because the names of the works are given where they are measured, and which studies take part depends on the mode. The same text can therefore match in a full run and match nothing in a `--quick` run. One small helper serves both paths, so the message is the same in both. I throw instead of returning 1, because 1 already means that counts are above the recorded ones; `main` probably turns the exception into its own message and exit code, as it does for other failures. `countedRun` may itself object to a run without any counts, which still has to be checked; the test after it does no harm in that case.

In the timed path the head of the table is still printed before the failure, which is acceptable, since the test has to come after the measuring. What matters is that it comes before `writeJson`. The comment at the top and the help of `--only` should mention the failure. A test should pin down that an unmatched text gives a nonzero exit code with `--check`, that an existing file keeps its content with `--record` and `--json`, and that a matching text still succeeds.

@@ -3,11 +3,12 @@
 //   banddesk_bench --check FILE | --record FILE [--only TEXT]
 // --quick takes the two smaller studies and fewer rounds. --check counts instructions and bytes of two small
 // studies and fails if one is above what stands in FILE, by more than machines differ; --record writes such a
-// file.
+// file. If no line contains the TEXT of --only, the run fails and OUT or FILE is not written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fmt/format.h>
 #include <optional>
+#include <stdexcept>
 
 #include "bench/counted_run.h"
 #include "bench/road_lines.h"
@@ -60,8 +61,16 @@
   writeCounts(options.count, bytes);
 }
 
+// A run that measured nothing must not pass for a good one, nor overwrite the figures of one.
+void requireSome(bool hasFigures, const std::string& only) {
+  if (hasFigures) return;
+  throw std::runtime_error(
+      fmt::format("nothing was measured: no line of this run contains \"{}\"", only));
+}
+
 int checkOrRecord(const Options& options, const std::filesystem::path& folder) {
   const Counts counts = countedRun(folder, options.only);
+  requireSome(!counts.empty(), options.only);
   if (!options.record.empty()) {
     writeCounts(options.record, counts);
     return 0;
@@ -84,6 +93,7 @@
   Bench bench(effort, options.only);
   printHead();
   measureAll(bench, options.isQuick, scratch.path());
+  requireSome(!bench.lines().empty(), options.only);
   if (!options.json.empty()) writeJson(options.json, bench.lines());
   return 0;
 }
@@ -96,7 +106,8 @@
   banddesk::bench::Options options;
   app.add_flag("--quick", options.isQuick, "The two smaller studies, fewer rounds");
   app.add_option("--json", options.json, "Writes the figures to this file too");
-  app.add_option("--only", options.only, "Only lines whose study and work contain this text");
+  app.add_option("--only", options.only,
+                 "Only lines whose study and work contain this text; fails if there are none");
   app.add_option("--seconds", options.seconds, "Of rounds for each line, as many as fit in; for profiles");
   auto* const check =
       app.add_option("--check", options.check, "Counts, and fails on counts above those in this file");
